The wound and prize effects are meant to be heard while shots are sounding, but nothing in how they are built ensures it. Every effect ends up with the same peak, so these two have no loudness advantage. The wound also opens weakly, because its first croak pulse starts at its quietest point, and the prize notes die away quickly. Make both stand out: the wound should begin with a clear hit, and both should sound fuller without a higher peak. The croak must stay pulsed, the final prize note should lead, and both must keep their current lengths. The burst effect must sound exactly as it does now.

The comment that heads these effects promises that a wound or a prize is heard even when shots sound at the same time. However, `rematar` brings the peak of each effect to `PICO_MUESTRA`, 22936. Multiplying the wound or the prize by a larger gain would therefore achieve nothing, because the final normalisation takes it away again. What remains under my control is how much of the sound lies close to the peak, and how decisively it starts.

`sonidoHerida` is weak on both counts. Its pulses come from `tremolo(28, 0.7)`, which is documented as rising from 1 minus the depth up to 1 and back. The croak therefore starts at a gain of 0.3 and needs half a period, about 18 ms, to open fully. The envelope adds a 4 ms attack on top of that. The opening, which is what should catch the ear, is thus one of the quietest parts of the sound.

`sonidoPremio` has a different problem. Each of the first three notes falls to 1/e every 0.04 s and the last one every 0.07 s, so only a small part of each note is near its peak. All four are also mixed at the same gain of 1.0, so the last note gets no advantage over the tails beneath it, although it is the one meant to keep ringing.

The synthesis header already has the right tool in `saturada`: it squashes peaks, thickens the rest and leaves the peak unchanged. `sonidoEstallido` already finishes with it. I prefer this to making the shots quieter, since their peaks are normalised too, and to lengthening the two effects, since short sounds are the stated intent. The cost is some extra harmonic dirt, which suits a croak that is rough on purpose and is mild on a single sine note.

For the wound I want a falling sine and a very short burst of high-passed noise at the start, filling the gap before the first pulse opens. The falling sine is the same shape as the "pop" in `sonidoEstallido`, so one local function can serve both. With 240 and 70 as its arguments it makes the same oscillator, slide and decay as today, so the burst keeps its exact samples. The croak goes through `aPico` first, so that the weights 0.9 and 0.4 are relative to a known level. Saturating after the mix also keeps the hit from pushing the croak down too far when the peak is normalised.

Saturation has a side effect here, because it fills the valleys between pulses as well. Assuming `saturada` is a tanh scaled to preserve the peak, as its description suggests, a drive of 2.5 turns a valley at 0.3 of the peak into about 0.64, and the croak would lose its pulsing. Deepening the tremolo to 0.85 puts that valley at 0.15 beforehand and about 0.36 afterwards, close to the present depth. On the same assumption, a wound sample at half the peak ends near 11468 today, and near 19700 once the mix is saturated.

For the prize I saturate each note separately. Saturating the whole arpeggio would create sum and difference tones between notes that do not belong to the chord. With a drive of 2.0, a note that has decayed to 1/e, about 0.37, comes out near 0.65. The tails then overlap more: ignoring the attack, the third note is at about 0.22 when the last one enters, and saturation raises that to about 0.43. Mixing the first three notes at 0.8 brings it back to about 0.35, and the last note leads.

Thicker tails also mean that more sound is left when each note is cut off. `rematar` fades the last few milliseconds, but I would rather not rely on that alone, so each note gets a 40 ms release that ends exactly at its own duration. The shortest note lasts 0.17 s, which leaves about 0.129 s of sustain, so the envelope times stay positive. Nothing runs past the present end: the hit lasts 0.06 s and the noise 0.03 s inside a 0.3 s wound, and the prize stays at 0.35 s.

The audible result is that the wound and prize WAVs change when they are regenerated, so any stored reference for those two would have to be renewed; I still have to check whether one exists. A useful test would pin down that both keep their sample counts, that their peak after `rematar` is still `PICO_MUESTRA`, and that their mean energy is higher than before. It should also confirm that the burst is sample-for-sample identical. The noise uses a fixed seed, so the output remains reproducible.

@@ -2,7 +2,28 @@
 
 // Los disparos se oyen muchas veces por segundo: cortos, y cada arma con su
 // timbre para saber de oído cuál lleva la rana. Lo que le pasa a la rana,
-// herida o premio, se oye aunque suenen disparos a la vez.
+// herida o premio, se oye aunque suenen disparos a la vez. Todos los efectos
+// acaban con el mismo pico, así que no basta con darles más ganancia: la
+// saturación los engorda por debajo de él, y la herida empieza con un golpe.
+
+namespace {
+
+// Un seno que se desploma: el cuerpo de un golpe o de un reventón. Se apaga
+// en unas centésimas.
+Senal golpeGrave(double desde, double hasta)
+{
+    const Curva tono = deslizamientoExponencial(desde, hasta, 0.05);
+    return conGanancia(oscilador(Onda::SENO, 0.06, tono), caida(0.001, 0.02));
+}
+
+// Ruido brevísimo y sin graves: el filo de un golpe.
+Senal chasquido(double corte, std::uint32_t semilla)
+{
+    const Senal ruido = pasoAlto(ruidoBlanco(0.03, semilla), corte);
+    return aPico(conGanancia(ruido, caida(0.001, 0.006)), 1.0);
+}
+
+}
 
 Senal sonidoDisparo()
 {
@@ -41,27 +62,34 @@
     const double segundos = 0.2;
     Senal soplo = pasoBajo(ruidoBlanco(segundos, 4004), deslizamientoExponencial(5000, 600, segundos));
     soplo = aPico(conGanancia(pasoAlto(soplo, 150), caida(0.001, 0.045)), 1.0);
-    Senal pop = oscilador(Onda::SENO, 0.06, deslizamientoExponencial(240, 70, 0.05));
-    mezclar(soplo, conGanancia(pop, caida(0.001, 0.02)), 0.5);
+    mezclar(soplo, golpeGrave(240, 70), 0.5);
     return saturada(soplo, 2.0);
 }
 
 Senal sonidoHerida()
 {
-    // Un graznido que baja: dos sierras a un semitono, áspero a propósito,
+    // Un golpe seco y, con él, un graznido que baja: dos sierras a un
+    // semitono, áspero a propósito,
     // cortado en pulsos como el croar de la rana.
     const double segundos = 0.3;
     Senal croar = oscilador(Onda::SIERRA, segundos, deslizamientoExponencial(240, 85, segundos));
     mezclar(croar, oscilador(Onda::SIERRA, segundos, deslizamientoExponencial(254, 90, segundos)), 0.9);
-    croar = conGanancia(croar, tremolo(28, 0.7));
+    // Pulsos muy hondos: la saturación del final rellena los valles.
+    croar = conGanancia(croar, tremolo(28, 0.85));
     croar = pasoBajo(croar, constante(1800));
-    return conGanancia(croar, envolvente(0.004, 0.18, 0.116));
+    croar = aPico(conGanancia(croar, envolvente(0.004, 0.18, 0.116)), 1.0);
+    // El primer pulso tarda casi dos centésimas en abrirse: el golpe y su
+    // chasquido llenan ese hueco.
+    mezclar(croar, golpeGrave(620, 140), 0.9);
+    mezclar(croar, chasquido(2500, 4006), 0.4);
+    return saturada(croar, 2.5);
 }
 
 Senal sonidoPremio()
 {
     // Arpegio ascendente de Do mayor: cada nota con su octava para que brille;
-    // todas suenan hasta el final, y la última, más lenta, queda sonando.
+    // todas suenan hasta el final, y la última, más lenta y más fuerte,
+    // queda sonando.
     const double notas[] = {1046.5, 1318.5, 1568.0, 2093.0};
     const double separacion = 0.06;
     const double segundos = 0.35;
@@ -71,7 +99,11 @@
         Senal nota = oscilador(Onda::SENO, duracion, constante(notas[i]));
         mezclar(nota, oscilador(Onda::TRIANGULAR, duracion, constante(2 * notas[i])), 0.15);
         nota = conGanancia(nota, caida(0.003, i == 3 ? 0.07 : 0.04));
-        mezclar(campana, nota, 1.0, i * separacion);
+        // Nota a nota: saturar el arpegio entero sacaría tonos ajenos al
+        // acorde. Engordada, la cola llega con más cuerpo al final, así que
+        // se cierra poco a poco.
+        nota = conGanancia(saturada(nota, 2.0), envolvente(0.001, duracion - 0.041, 0.04));
+        mezclar(campana, nota, i == 3 ? 1.0 : 0.8, i * separacion);
     }
     return campana;
 }
